The ReadAheadWindows tests know how many reads the fake data served, but not where each read started or how long it was. Several promises of the class therefore go unchecked: that a failed read ahead is retried for the requested bytes alone, that headers separated by large payloads are fetched without reading most of those payloads, that no single read exceeds the largest fill, and that as many interleaved readers as there are windows still get growing blocks. Please cover these, so that a regression costing extra disk traffic fails a test even when the returned bytes are right. Existing checks stay.

The fake data source in these tests is a callable that stands in for the file. Today it keeps a single int, reads, which operator() increments on each call. That is enough to say how many times the data was read, but the position and the length of each read are lost as soon as the call returns. Any rule about what ReadAheadWindows asks for, as opposed to what it gives back, cannot be expressed with that counter.

The class makes several such promises. Get retries a failed read ahead through RestartAt, which is meant to cover exactly the requested bytes. A miss more than kSmallestFill bytes past the end of a window starts a new small read rather than reading across the gap. A window never holds more than kLargestFill bytes, so a single read should not be longer than that either. Finally, there are kWindowCount windows, so that number of readers can each keep one.

The main comparison test checks only that Get returns the right bytes or null, that the allocated memory stays within its bound, and that Drop brings it to zero. Consider a regression that reads a whole payload to reach the next header, or one that makes a needless second read. The bytes would still be correct and that test would pass. The walk test does bound the number of reads, but only for a single walker in file order with payloads of 2000 bytes.

The smallest extension that fixes this is to let the fake remember each request. I turn reads from a counter into a vector of Range and push {from, count} at the top of operator(), before the bad-stretch check, so that failed reads are recorded too. The number of reads is then simply the size of the vector. Range already has the two fields I need, position and size, so a second struct would only duplicate it. It does have to be declared before FakeData, so I move it up unchanged.

I considered adding separate counters instead, such as total bytes and longest read. They would serve two of the checks, but the retry rule needs the exact position and size of a particular read. With the full list, each test can compute what it needs, and the memory cost is trivial for a few thousand entries.

Two checks fit naturally into the existing comparison loop, because they hold for every case in the table. For each range I note the list size before and after Get. At most one read is allowed, with one exception: in a case with a bad stretch there may be two, and then the last one must match the requested position and size. This follows directly from Get, which calls read once for the refill and a second time only when the first answer is negative. Negative positions return before any read and held ranges make none, so both pass as zero reads.

The fake also fails a read when from is negative, which could in principle cause a retry in a case without a bad stretch. That does not happen here, because Get rejects negative positions and a refill starts either at the requested position or at the end of an earlier window. Tying the second read to badFrom >= 0 is therefore strict but safe. I report at most three offenders per case, in the same way as the wrong-bytes check, so that a broken build does not flood the output. After the loop, one more check requires every recorded read to be no longer than kLargestFill.

The retry rule also deserves a small test of its own, because the table only shows that a second read, if there is one, is the right one. Take 80'000 bytes of data with a bad stretch from 42'000 to 42'100, and ask for 1024 bytes at 40'000. A first fill of kSmallestFill, which is 16'384 bytes, would run to 56'384 and fail. The second read must then be 1024 bytes at 40'000, and it succeeds. With the present counter the only observable fact would be that reads equals 2, which is equally true if the retry asks for 1500 bytes. With the list, the test pins the position and the size.

The same test then asks for 1024 bytes at 41'500, a range that overlaps the bad stretch. Both the refill and the exact retry fail, so Get gives null and the list grows from two entries to four, the last being the request itself. Asking for 1024 bytes at 42'100 must work again, because the stretch ends before that byte. I do not pin the number of reads there, because it depends on whether the emptied window is continued. I also chose 40'000 rather than a position near the start of the file: an untouched window has start and filled at zero, and I do not want the result to depend on whether it counts as ending shortly before the request.

For headers far apart I use 40 samples with 100'000-byte payloads and walk only the headers, each requested twice. After a small fill at one header, the next header lies well over kSmallestFill bytes past the end of the window, so each sample should cost one read and its repeated request none. That makes exactly 40 reads. The count alone would not notice that each read is far too long, so I also sum the sizes and require at most half of the data, which is 2'020'480 of 4'040'960 bytes. Fills of 16'384 bytes add up to 655'360, so the bound leaves room for tuning the first fill while still rejecting a walk that reads most of the payloads.

For several readers, Interleaved already produces the right pattern but fixes the number of readers at twelve, deliberately more than there are windows. I make that number a parameter. The table case passes 12 and so keeps the same ranges, while the new test passes kWindowCount. The remark about exceeding the number of windows moves to the table entry, since it is no longer true of the function in general.

The new test walks 2000 samples with 2000-byte payloads, which is 6'048'000 bytes and 6000 ranges, split into eight stretches of 756'000 bytes. I reuse the per-walk bound of the existing growing-blocks test for each stretch: 756'000 divided by half of kLargestFill gives 5, plus 6 makes 11, so 88 reads in total. If the readers kept evicting each other and every fill restarted at 16'384 bytes, reading that much data would need about 369 reads, so the bound separates the two behaviours clearly. It also leaves some slack for how the windows are first handed out.

The one existing use of the counter, the bound in the growing-blocks test, has to become the size of the vector. I cast it to int64_t so that the comparison stays signed, and the limit itself does not move. No header is needed beyond those already included, because std::all_of comes from algorithm. The class itself is not touched, and the new expectations rest on what Get does and on what the comments of ReadAheadWindows promise. The exact size of the first fill is defined elsewhere, so I avoid asserting it and require only that it is longer than the header requested.

@@ -20,18 +20,24 @@
 
 constexpr int64_t kHeader = 1024;
 
+struct Range
+{
+    int64_t position;
+    int64_t size;
+};
+
 // Data whose every byte tells its offset apart, with an optional stretch whose reads fail as a bad disk
-// region does: a read that touches it fails whole.
+// region does: a read that touches it fails whole. It remembers the range of every read, failed or not.
 struct FakeData
 {
     std::vector<uint8_t> bytes;
     int64_t badFrom = -1;
     int64_t badTo = -1;
-    int reads = 0;
+    std::vector<Range> reads;
 
     int64_t operator()(int64_t from, uint8_t* into, int64_t count)
     {
-        ++reads;
+        reads.push_back({from, count});
         const auto length = static_cast<int64_t>(bytes.size());
         if (from < 0 || (from < badTo && from + count > badFrom))
         {
@@ -65,12 +71,6 @@
     }
     return data;
 }
-
-struct Range
-{
-    int64_t position;
-    int64_t size;
-};
 
 // The ranges of a walk over samples of a 1024-byte header and payloadSize bytes: the header twice (the
 // iterator's and the handle's read), then the payload unless headersOnly.
@@ -96,16 +96,15 @@
     return ranges;
 }
 
-// Twelve readers (more than there are windows) each walking its own stretch, taking turns.
-std::vector<Range> Interleaved(int64_t samples, int64_t payloadSize)
+// Several readers each walking its own stretch, taking turns.
+std::vector<Range> Interleaved(int64_t samples, int64_t payloadSize, std::size_t readers)
 {
     const std::vector<Range> walk = Walk(samples, payloadSize, false);
-    constexpr std::size_t kReaders = 12;
-    const std::size_t stretch = (walk.size() + kReaders - 1) / kReaders;
+    const std::size_t stretch = (walk.size() + readers - 1) / readers;
     std::vector<Range> ranges;
     for (std::size_t step = 0; step < stretch; ++step)
     {
-        for (std::size_t reader = 0; reader < kReaders; ++reader)
+        for (std::size_t reader = 0; reader < readers; ++reader)
         {
             if (reader * stretch + step < walk.size())
             {
@@ -152,7 +151,8 @@
         {"camera walk", cameras, Walk(400, 2000, false)},
         {"camera headers only", cameras, Walk(400, 2000, true)},
         {"camera walk backwards", cameras, Backwards(Walk(400, 2000, false))},
-        {"camera walk by twelve readers", cameras, Interleaved(400, 2000)},
+        // More readers than there are windows.
+        {"camera walk by twelve readers", cameras, Interleaved(400, 2000, 12)},
         {"image walk", images, Walk(12, 100'000, false)},
         {"image headers only", images, Walk(12, 100'000, true)},
         {"scattered", cameras, Scattered(cameras)},
@@ -172,9 +172,20 @@
         data.badTo = readCase.badTo;
         ReadAheadWindows windows;
         int wrong = 0;
+        int wasteful = 0;
         for (const Range& range : readCase.ranges)
         {
+            const std::size_t before = data.reads.size();
             const uint8_t* bytes = windows.Get(range.position, range.size, data);
+            const std::size_t made = data.reads.size() - before;
+            // One read at most, or a second one of the bytes asked for alone where reads can fail.
+            const bool sparing = made <= 1 || (made == 2 && readCase.badFrom >= 0 &&
+                                               data.reads.back().position == range.position &&
+                                               data.reads.back().size == range.size);
+            if (!sparing && ++wasteful <= 3)
+            {
+                ADD_FAILURE() << made << " reads at " << range.position << " for " << range.size;
+            }
             const auto expected = data.Straight(range.position, range.size);
             const bool right = expected
                                    ? bytes != nullptr && std::equal(expected->begin(), expected->end(), bytes)
@@ -185,6 +196,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wasteful, 0);
+        EXPECT_TRUE(std::all_of(data.reads.begin(), data.reads.end(), [](const Range& read)
+                                { return read.size <= ReadAheadWindows::kLargestFill; }));
         EXPECT_LE(windows.AllocatedBytes(),
                   static_cast<int64_t>(ReadAheadWindows::kWindowCount) * ReadAheadWindows::kLargestFill);
         windows.Drop();
@@ -212,8 +226,64 @@
             ASSERT_NE(windows.Get(range.position, range.size, data), nullptr);
         }
         const auto length = static_cast<int64_t>(data.bytes.size());
-        EXPECT_LE(data.reads, length / (ReadAheadWindows::kLargestFill / 2) + 6);
-    }
+        EXPECT_LE(static_cast<int64_t>(data.reads.size()), length / (ReadAheadWindows::kLargestFill / 2) + 6);
+    }
+}
+
+// As many readers as there are windows each keep one, so each reads its stretch in growing blocks.
+TEST(ReadAheadWindows, AsManyReadersAsWindowsEachReadInGrowingBlocks)
+{
+    constexpr int64_t kSamples = 2000;
+    constexpr auto kReaders = static_cast<int64_t>(ReadAheadWindows::kWindowCount);
+    FakeData data = MakeData(kSamples * (kHeader + 2000));
+    ReadAheadWindows windows;
+    for (const Range& range : Interleaved(kSamples, 2000, ReadAheadWindows::kWindowCount))
+    {
+        ASSERT_NE(windows.Get(range.position, range.size, data), nullptr);
+    }
+    const int64_t stretch = static_cast<int64_t>(data.bytes.size()) / kReaders;
+    EXPECT_LE(static_cast<int64_t>(data.reads.size()),
+              kReaders * (stretch / (ReadAheadWindows::kLargestFill / 2) + 6));
+}
+
+// A walk over headers alone seeks past large payloads: one small read a sample.
+TEST(ReadAheadWindows, HeadersFarApartAreReadWithoutMostOfThePayloads)
+{
+    constexpr int64_t kSamples = 40;
+    FakeData data = MakeData(kSamples * (kHeader + 100'000));
+    ReadAheadWindows windows;
+    for (const Range& range : Walk(kSamples, 100'000, true))
+    {
+        ASSERT_NE(windows.Get(range.position, range.size, data), nullptr);
+    }
+    EXPECT_EQ(static_cast<int64_t>(data.reads.size()), kSamples);
+    int64_t asked = 0;
+    for (const Range& read : data.reads)
+    {
+        asked += read.size;
+    }
+    EXPECT_LE(asked, static_cast<int64_t>(data.bytes.size()) / 2);
+}
+
+// A read ahead that runs into a bad stretch is tried again for the bytes asked for alone.
+TEST(ReadAheadWindows, AFailedReadAheadIsTriedAgainForTheBytesAlone)
+{
+    FakeData data = MakeData(80'000);
+    data.badFrom = 42'000;
+    data.badTo = 42'100;
+    ReadAheadWindows windows;
+    ASSERT_NE(windows.Get(40'000, kHeader, data), nullptr);
+    ASSERT_EQ(data.reads.size(), 2u);
+    EXPECT_GT(data.reads[0].size, kHeader);
+    EXPECT_EQ(data.reads[1].position, 40'000);
+    EXPECT_EQ(data.reads[1].size, kHeader);
+
+    // Bytes inside the stretch fail both times; those right after it are read.
+    EXPECT_EQ(windows.Get(41'500, kHeader, data), nullptr);
+    ASSERT_EQ(data.reads.size(), 4u);
+    EXPECT_EQ(data.reads[3].position, 41'500);
+    EXPECT_EQ(data.reads[3].size, kHeader);
+    EXPECT_NE(windows.Get(42'100, kHeader, data), nullptr);
 }
 
 // Reads after the end of the data, once it grew, find the new bytes.
